The pop-up list tests promise more than they check. Every gesture in the opening-press test is a single move with the release at the same point, so a list that judges the travel only at the release, or only from moves, still passes. The scrolling test skips the frame's first and last pixel rows, accepts an arrow strip in the middle of the entries, and stops at the ninth scroll position. Make both tests hold the list to what their comments say, including drags that come back, drags into a submenu and the list's end. The list itself stays as it is.

The first test says that the release of the opening press picks only after a drag past the click distance. What matters there is what happens between the press and the release, and the table has no way to describe that. Each row has one point `to`, which serves as the only move and also as the release.

The consequence is that two different facts always agree. Whether the pointer ever travelled more than 3 pixels, and whether it is more than 3 pixels away when it is released, have the same answer in every row. A list that remembered nothing and only measured at the release would pass, and so would one that ignored the release position and trusted its moves alone.

`ListOverlay` does both: it remembers a move past the distance, and it also measures at the release. Both are deliberate, because a drag may return to where it began, and a release may arrive at a point that no move reported. Neither half is pinned on its own today, so losing either would go unnoticed.

The smallest way to express this is to split `to` into a list of moves and a release point. I considered keeping `to` and adding an optional list of points before it, which would leave the present rows as they are. That still forces a move to the release point, so the case of a release with no move before it could not be written. With `moves` and `release` as separate fields, every gesture I need is one row.

Take the drag and back in the six-entry menu: press at (110, 108), move to (110, 142), move back to (110, 108), release. Today the closest row ends at (110, 142), 34 pixels from the press, and picks entry 2. In the new row the release is 0 pixels from the press, so only the memory of the earlier move can justify a pick. The row expects entry 0, because rows are 16 pixels tall from y = 102 and 108 falls in the first one.

The opposite case has an empty `moves` and a release at (110, 142). No move was seen, so only the distance at the release can tell it from a click, and it must pick entry 2. An empty `moves` with the release on the press is the plainest click of all, and there the list must stay open. The existing code after the release then checks that a later click still picks.

Direction matters as well. The present rows all go right or down, so a comparison that forgot the absolute value would pass. Rows for 4 pixels left and 4 pixels up expect a pick, and 3 pixels up and left expects none. The side-to-side row goes from x = 113 to x = 107: the moves are 6 pixels apart, but each is 3 pixels from the press at 110, so nothing is picked. That fixes the press as the origin of the measurement, not the previous move.

Leaving the list needs its own row. A move to (110, 90) is above a menu that opens at y = 100, so it touches no entry, yet it is 18 pixels of travel. Coming back to (110, 108) and releasing must pick entry 0. A list that only counted travel while the pointer was over it would get this wrong.

The comment on the nested menu says that a move lights "More" and brings the submenu under the press. A drag into the submenu therefore needs two moves, which one point cannot give. The first move to (96, 58) opens it, the second goes 32 pixels down to its third entry, and the release picks {0, 2}. Moving back to (96, 58) picks {0, 0} instead. The level check before the release stays, and I also check that the moves alone never finish the list.

The second test has a similar gap between words and code. Its comment speaks of every pixel row from the upper arrow strip to the frame's foot, but the loop runs from 1 to `height - 2`. For a height of 380 that leaves rows 0 and 379 unvisited. Both belong to the arrow strips, so starting at 0 and stopping at `height` is safe and makes the comment true.

The check inside that loop is also loose. It accepts any entry or either arrow at any y, so an upper arrow reported at y = 200 in the middle of the list would pass. I keep that check and add one on order, comparing each pixel row with the one above. The upper strip may lead to itself or to the first entry shown, an entry to itself, to the next entry or to the lower strip, and the lower strip only to itself. The walk must also finish on the lower strip. With the list at 0 and y = 200, the row above holds entry 11, so an upper arrow there now fails.

The scroll positions stop at 8, although the comment says wherever the list is scrolled to. The end is the interesting place, because there the lower strip has nothing further to show. I run up to `lastFirst`, and assert that it is at least 8 so that no position covered today is lost. For the plain list at height 380, 21 of the 40 rows fit, so the end is 19 and the loop now tries positions 0 to 19. Since that bound comes from the list itself, I also require the last entry to be on show there; otherwise an end that came too early would shorten the loop silently.

The press below the last whole row needs a different expectation at the end: the list stays where it is, so the expected position is the smaller of `first + 1` and `end`. I press at the very foot too, since a strip that is hit there should also scroll, and at y = 0, where the list goes one row back or stays at 0. Each press starts from `scrollTo(0, first)`, so one press cannot disturb the next. In the 380-pixel example the entries end at y = 351, and presses at 352 and 379 both take position 0 to 1.

These expectations follow from the list as it behaves now, so nothing outside the tests has to change. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The walk costs more iterations than before, but it is still only arithmetic on at most 40 entries, with no display involved.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,12 @@
     cairo_surface_t* measure = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
 };
 
-// Each list opens from a press at `press`; the pointer moves to `to` with
-// the button held and is released there. Within the click distance (3
-// pixels either way) the list stays open with nothing picked, and a click
-// on an entry then picks that one; past it, the release picks the entry
-// under it.
+// Each list opens from a press at `press`; the pointer passes through
+// `moves` with the button held and is released at `release`. While it never
+// strays past the click distance from the press (3 pixels either way) the
+// list stays open with nothing picked, and a click on an entry then picks
+// that one. Once it has, be it on the way, even if it came back, or only at
+// the release, the release picks the entry under it.
 TEST_F(ListModel, TheReleaseOfTheOpeningPressPicksOnlyAfterADragPastTheClickDistance)
 {
     // Six entries opened at (100, 100): rows of 16 pixels from y = 102.
@@ -75,31 +77,49 @@
         const char* name;
         const KitMenuRequest* menu;
         int width, height;
-        Point press, to;
+        Point press;
+        std::vector<Point> moves;
+        Point release;
         bool picks;
         KitMenuChoice choice;  // what the release picks, else what a click on `entry` then picks
         Point entry;
         size_t level;          // the level the release falls on
     } rows[] = {
-        {"1 pixel across", &filter, 400, 400, {110, 108}, {111, 108}, false, {2}, {110, 142}, 0},
-        {"1 pixel down", &filter, 400, 400, {110, 108}, {110, 109}, false, {2}, {110, 142}, 0},
-        {"3 pixels both ways", &filter, 400, 400, {110, 108}, {113, 111}, false, {5}, {110, 190}, 0},
-        {"4 pixels across", &filter, 400, 400, {110, 108}, {114, 108}, true, {0}, {}, 0},
-        {"a drag to the third entry", &filter, 400, 400, {110, 108}, {110, 142}, true, {2}, {}, 0},
-        {"scrolling, 1 pixel", &tall, 400, 200, {30, 24}, {31, 25}, false, {3}, {30, 16 + 3 * 16 + 8}, 0},
-        {"scrolling, a drag", &tall, 400, 200, {30, 24}, {30, 16 + 3 * 16 + 8}, true, {3}, {}, 0},
-        {"submenu, 1 pixel", &nested, 150, 300, {95, 58}, {96, 58}, false, {0, 2}, {96, 58 + 2 * 16}, 1},
+        {"no move", &filter, 400, 400, {110, 108}, {}, {110, 108}, false, {2}, {110, 142}, 0},
+        {"1 pixel across", &filter, 400, 400, {110, 108}, {{111, 108}}, {111, 108}, false, {2}, {110, 142}, 0},
+        {"1 pixel down", &filter, 400, 400, {110, 108}, {{110, 109}}, {110, 109}, false, {2}, {110, 142}, 0},
+        {"3 pixels both ways", &filter, 400, 400, {110, 108}, {{113, 111}}, {113, 111}, false, {5}, {110, 190}, 0},
+        {"3 pixels up and left", &filter, 400, 400, {110, 108}, {{107, 105}}, {107, 105}, false, {5}, {110, 190}, 0},
+        // The moves lie 6 pixels apart, each of them 3 from the press.
+        {"side to side", &filter, 400, 400, {110, 108}, {{113, 108}, {107, 108}}, {107, 108}, false, {5}, {110, 190}, 0},
+        {"4 pixels across", &filter, 400, 400, {110, 108}, {{114, 108}}, {114, 108}, true, {0}, {}, 0},
+        {"4 pixels left", &filter, 400, 400, {110, 108}, {{106, 108}}, {106, 108}, true, {0}, {}, 0},
+        {"4 pixels up", &filter, 400, 400, {110, 108}, {{110, 104}}, {110, 104}, true, {0}, {}, 0},
+        {"a drag to the third entry", &filter, 400, 400, {110, 108}, {{110, 142}}, {110, 142}, true, {2}, {}, 0},
+        {"a drag and back", &filter, 400, 400, {110, 108}, {{110, 142}, {110, 108}}, {110, 108}, true, {0}, {}, 0},
+        {"off the list and back", &filter, 400, 400, {110, 108}, {{110, 90}, {110, 108}}, {110, 108}, true, {0}, {}, 0},
+        {"a far release with no move", &filter, 400, 400, {110, 108}, {}, {110, 142}, true, {2}, {}, 0},
+        {"scrolling, 1 pixel", &tall, 400, 200, {30, 24}, {{31, 25}}, {31, 25}, false, {3}, {30, 16 + 3 * 16 + 8}, 0},
+        {"scrolling, a drag", &tall, 400, 200, {30, 24}, {{30, 72}}, {30, 16 + 3 * 16 + 8}, true, {3}, {}, 0},
+        {"scrolling, a drag and back", &tall, 400, 200, {30, 24}, {{30, 72}, {30, 24}}, {30, 24}, true, {0}, {}, 0},
+        {"submenu, 1 pixel", &nested, 150, 300, {95, 58}, {{96, 58}}, {96, 58}, false, {0, 2}, {96, 58 + 2 * 16}, 1},
+        // The first move opens the submenu, the second goes down in it.
+        {"submenu, a drag", &nested, 150, 300, {95, 58}, {{96, 58}, {96, 90}}, {96, 90}, true, {0, 2}, {}, 1},
+        {"submenu, a drag and back", &nested, 150, 300, {95, 58}, {{96, 58}, {96, 90}, {96, 58}}, {96, 58}, true,
+         {0, 0}, {}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ListOverlay list(*row.menu, row.width, row.height, measure, row.press.x, row.press.y);
-        list.mouse(Event(HIMouseEvent::kMoved, row.to));
+        for (const Point& at : row.moves)
+            list.mouse(Event(HIMouseEvent::kMoved, at));
+        EXPECT_FALSE(list.done);  // moves alone pick nothing
         size_t level = 0;
         long entry = -1;
-        ASSERT_TRUE(list.hit(row.to.x, row.to.y, level, entry));
+        ASSERT_TRUE(list.hit(row.release.x, row.release.y, level, entry));
         ASSERT_EQ(level, row.level);
         ASSERT_GE(entry, 0);
-        list.mouse(Event(HIMouseEvent::kUp, row.to));
+        list.mouse(Event(HIMouseEvent::kUp, row.release));
         EXPECT_EQ(list.done, row.picks);
         if (row.picks) {
             EXPECT_EQ(list.choice, row.choice);
@@ -115,10 +135,12 @@
     }
 }
 
-// In a list that scrolls, every pixel row from the upper arrow strip to the
-// frame's foot is an entry or an arrow strip, whatever part of a row the
-// window's height leaves over and wherever the list is scrolled to; a press
-// below the last whole row moves the list one row on.
+// In a list that scrolls, every pixel row from the frame's top to its foot
+// is an entry or an arrow strip, whatever part of a row the window's height
+// leaves over and wherever the list is scrolled to: the upper strip, the
+// entries in order from the first shown, the lower strip. A press below the
+// last whole row moves the list one row on, and one at the top a row back,
+// until the list is at its end.
 TEST_F(ListModel, AScrollingListHasNoDeadBandAboveItsLowerArrow)
 {
     std::vector<std::string> plain, separated;
@@ -134,24 +156,49 @@
             ListOverlay::Level& l = list.levels[0];
             ASSERT_TRUE(l.scrolls);
             ASSERT_EQ(l.rect.bottom, height);
-            for (long first = 0; first <= 8; ++first) {
+            const long end = list.lastFirst(l);
+            ASSERT_GE(end, 8);
+            for (long first = 0; first <= end; ++first) {
                 SCOPED_TRACE("height " + std::to_string(height) + ", first " + std::to_string(first) +
                              (&menu == &lists[0] ? ", plain" : ", separators"));
                 list.scrollTo(0, first);
                 ASSERT_EQ(l.first, first);
                 int lowest = -1;  // the last pixel row of an entry
-                for (int y = 1; y < height - 1; ++y) {
+                long last = -1;   // and that entry
+                long above = ListOverlay::kUpArrow;  // what the pixel row above holds
+                for (int y = 0; y < height; ++y) {
                     size_t level = 9;
                     long entry = -9;
                     ASSERT_TRUE(list.hit(20, y, level, entry)) << y;
                     EXPECT_TRUE(entry >= 0 || entry == ListOverlay::kUpArrow || entry == ListOverlay::kDownArrow)
                         << "y " << y << ": " << entry;
-                    if (entry >= 0)
+                    const bool inOrder =
+                        entry == above ||
+                        (above == ListOverlay::kUpArrow && entry == first) ||
+                        (above >= 0 && (entry == above + 1 || entry == ListOverlay::kDownArrow));
+                    EXPECT_TRUE(inOrder) << "y " << y << ": " << entry << " below " << above;
+                    above = entry;
+                    if (entry >= 0) {
                         lowest = y;
+                        last = entry;
+                    }
                 }
-                // Pressed just below the last whole row: one row on.
-                list.mouse(Event(HIMouseEvent::kDown, {20, lowest + 1}));
-                EXPECT_EQ(l.first, first + 1);
+                EXPECT_EQ(above, ListOverlay::kDownArrow);
+                if (first == end) {
+                    EXPECT_EQ(last, long(menu.entries.size()) - 1);
+                }
+                // Pressed just below the last whole row or at the foot: one
+                // row on; at the top: one row back; never past either end.
+                const long on = std::min(first + 1, end), back = std::max(first - 1, 0L);
+                const struct {
+                    int y;
+                    long first;
+                } presses[] = {{lowest + 1, on}, {height - 1, on}, {0, back}};
+                for (const auto& press : presses) {
+                    list.scrollTo(0, first);
+                    list.mouse(Event(HIMouseEvent::kDown, {20, press.y}));
+                    EXPECT_EQ(l.first, press.first) << "pressed at y " << press.y;
+                }
                 EXPECT_FALSE(list.done);
             }
         }
